An entry in the "Ports" settings group only works with the complete path of one particular adapter. A short name such as ttyUSB0 is passed on unchanged and looked up in the working directory, and a replacement adapter with another serial number needs the settings rewritten. Relative entries should refer to the device folder, and bare names beginning with "usb-" to its serial/by-id folder. `*` and `?` in the last path component should select a connected device that no other entry has. Entries without a match keep their number. Absolute paths without wildcards and the numbering of other ports must stay as they are.

`Devices` copies an override into the result exactly as the settings hold it: for a claimed number it inserts `m_overrides.value(n)`. Nothing between `OverridesFromSettings` and that insert interprets the text. An entry is therefore usable only when it already is a complete path, because any other string reaches the code that opens the port as a path relative to the working directory, which has nothing to do with the device folder.

These entries are written by hand by whoever sets up the machine, and the program never writes them itself. The obvious things to type are the kernel's name, ttyUSB0, or the name of the link under serial/by-id. Both fail today, and the port is then probably just missing from the list, since a node that does not exist does not count as a port there.

The second weakness concerns the long form. A by-id name normally contains the serial number of the adapter, so an entry that names it stops working when a broken adapter is replaced by a spare of the same type. The operator then has to edit a settings file at the worst moment. A wildcard in the entry expresses what is really meant: any adapter of this kind.

I resolve the entries when the map is built, not when the settings are read. `OverridesFromSettings` is static and knows no device folder, whereas `Devices` has `m_devFolder`, which tests set to a scripted one. `OverridesFromSettings` therefore keeps returning the raw text, and only its comment has to say so. Resolving late also means that each call of `Devices` sees the adapters that are connected at that moment.

For a name without a folder I need a rule that decides between the device folder and serial/by-id. One option is to try both and take whichever exists, but then an unplugged adapter gets a different path from a connected one. I prefer to decide by the name alone: udev starts its by-id names for USB adapters with "usb-", so such an entry belongs to serial/by-id and every other relative entry belongs to the device folder. An unplugged adapter then still has the path it will have when it returns.

Absolute paths are returned unchanged by `EntryPath`, character for character. The program's tests expect overrides such as /dev/serial/by-id/usb-barrier and /dev/ttyXR0 back as written, including for devices that do not exist on the test machine. An empty string also has to be returned early, because joining it to the folder would produce the folder itself as a device path.

Wildcards need more care, because two entries can match the same adapter. If each pattern simply took its first match, two numbers with the same pattern would both lead to one device. `ResolveOverrides` therefore keeps a set of claimed devices. It first records the targets of all entries without wildcards, and then lets the patterns choose in ascending port number, each skipping what is already claimed. An exact entry thus wins over a pattern even when its number is higher.

The claimed set holds canonical paths rather than the names of the links. One entry may say ttyUSB0 while a pattern finds the by-id link that leads to the same node, and a comparison of the two strings would miss that. `FirstMatch` also uses the canonical path to ignore dangling links, because it is empty for them. It skips directories as well, since a pattern such as serial* in the device folder would otherwise select the serial directory.

This affects the reasoning in `DevicePath`, which builds the map only up to the requested number. Its comment says that numbers look only at the numbers below them, and that is no longer true of a pattern, which also depends on exact entries with higher numbers. The shortcut remains correct because `ResolveOverrides` always processes the whole of `m_overrides`, regardless of `maxNumber`. `DevicePath(2)` and `Devices(255)` therefore agree about number 2 as long as the folder does not change between the calls. I rewrite the comment to give this reason.

As an example, take a device folder /dev with ttyS0, ttyUSB0 and ttyUSB1, where the by-id link usb-Adapter_A1 leads to ttyUSB0 and usb-Adapter_B2 leads to ttyUSB1. The settings contain COM2=usb-Adapter_* and COM3=usb-Adapter_A1. Today `Devices(5)` gives ttyS0 for 1, the literal text usb-Adapter_* for 2, the literal text usb-Adapter_A1 for 3, and ttyUSB0 and ttyUSB1 for 4 and 5. Neither of the two configured ports can be opened unless the working directory happens to contain such a name.

With the new code, number 3 becomes /dev/serial/by-id/usb-Adapter_A1, and its target ttyUSB0 is claimed first. The pattern for number 2 then passes over usb-Adapter_A1 and takes /dev/serial/by-id/usb-Adapter_B2. Numbers 1, 4 and 5 are the same as before. I deliberately leave the family numbering alone, so a device named in "Ports" also keeps its usual number; removing it there would shift the later numbers, and users may have saved those.

When a pattern matches nothing, its number stays claimed and its path is the pattern joined to its folder. If /dev holds no by-id link for the entry usb-Adapter_*, the path is /dev/serial/by-id/usb-Adapter_*. Opening it should fail just as for any other missing device, and `List` leaves the number out without moving the others. Giving the number to the next family node instead would be worse, because the barrier's number would silently refer to some other port. A node whose name really contains a wildcard character is still taken literally, because `IsPattern` answers false when the path exists.

Three places list device folders in the end: `FamilyNodes`, `StablePath` and the pattern search. All of them need `QDir::System`, since character devices and dangling links are otherwise not listed. I put the filter and its explanation into `kNodeFilters`, and `StablePath` shares `ByIdFolder` with the entry resolution, so both mean the same folder. The pattern search adds `QDir::CaseSensitive`, because `QDir` otherwise matches name filters without regard to case. Matches are taken in name order, as `StablePath` already does when several links lead to one node.

Tests should pin down a bare tty name, a bare "usb-" name and a relative path with a folder, each against a scripted device folder. For patterns they should cover two equal patterns with two adapters, an exact entry with a higher number than the pattern, a dangling link that matches, and a pattern without a match whose number stays claimed. One check that `DevicePath` agrees with `Devices` for a pattern protects the shortcut. An absolute path to a missing device should still come back unchanged.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -20,6 +21,10 @@
 // The order of this list is the order in which the families receive port numbers.
 const char* const kFamilies[] = { "ttyS", "ttyUSB", "ttyACM" };
 constexpr int kMaxNumber = 255; // port numbers are 8 bits
+// udev starts the names of its links to USB adapters in serial/by-id with this.
+const char* const kByIdPrefix = "usb-";
+// QDir::System is needed so that character devices and dangling links are listed at all.
+const QDir::Filters kNodeFilters = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
 
 // The unit number of a node named family + decimal digits, else -1.
 int UnitNumber(const QString& name, const QString& family)
@@ -36,6 +41,74 @@
     return digits.toInt();
 }
 
+QDir ByIdFolder(const QString& devFolder)
+{
+    return QDir(QDir(devFolder).filePath(QStringLiteral("serial/by-id")));
+}
+
+// The full path an entry of the group "Ports" stands for. An absolute path is kept as written;
+// with /dev, ttyUSB0 gives /dev/ttyUSB0 and usb-X gives /dev/serial/by-id/usb-X. The name alone
+// decides, so an unplugged adapter has the same path as a connected one.
+QString EntryPath(const QString& devFolder, const QString& entry)
+{
+    if (entry.isEmpty() || QDir::isAbsolutePath(entry))
+        return entry;
+    if (entry.startsWith(QLatin1String(kByIdPrefix)))
+        return ByIdFolder(devFolder).filePath(entry);
+    return QDir(devFolder).filePath(entry);
+}
+
+// Whether the last part of the path has wildcards. A node that really has such a name is meant
+// literally.
+bool IsPattern(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'))) && !QFileInfo::exists(path);
+}
+
+// The first path in name order that matches the pattern and leads to an existing node whose
+// canonical path is not in `claimed`; empty when there is none.
+QString FirstMatch(const QString& pattern, const QSet<QString>& claimed)
+{
+    const QFileInfo info(pattern);
+    const QDir folder = info.dir();
+    const QStringList names
+        = folder.entryList(QStringList { info.fileName() }, kNodeFilters | QDir::CaseSensitive, QDir::Name);
+    for (const QString& name : names) {
+        const QFileInfo entry(folder.filePath(name));
+        const QString target = entry.canonicalFilePath();
+        if (!target.isEmpty() && !entry.isDir() && !claimed.contains(target))
+            return entry.filePath();
+    }
+    return {};
+}
+
+// The device paths of all entries of the group "Ports". The entries without wildcards claim their
+// devices first, whatever their numbers; then the patterns choose in the order of their numbers,
+// each among the devices still free.
+QMap<int, QString> ResolveOverrides(const QString& devFolder, const QMap<int, QString>& overrides)
+{
+    QMap<int, QString> paths;
+    QSet<QString> claimed; // canonical paths, as several links can lead to one node
+    for (auto it = overrides.cbegin(); it != overrides.cend(); ++it) {
+        const QString path = EntryPath(devFolder, it.value());
+        paths.insert(it.key(), path);
+        if (!IsPattern(path))
+            claimed.insert(QFileInfo(path).canonicalFilePath());
+    }
+    for (QString& path : paths) {
+        if (!IsPattern(path))
+            continue;
+        const QString match = FirstMatch(path, claimed);
+        // Without a match the pattern stays as the path of a missing device.
+        if (match.isEmpty())
+            continue;
+        path = match;
+        claimed.insert(QFileInfo(match).canonicalFilePath());
+    }
+    return paths;
+}
+
 } // namespace
 
 PortMap::PortMap(QString devFolder, QMap<int, QString> overrides, QString sysfsRoot)
@@ -52,6 +125,7 @@
 
 QMap<int, QString> PortMap::OverridesFromSettings()
 {
+    // The entries as they are written; Devices turns short names and patterns into paths.
     return settings::ReadPortPaths(SettingsStore(ApplicationTitle()));
 }
 
@@ -76,8 +150,7 @@
 {
     QStringList nodes;
     const QDir dir(m_devFolder);
-    // QDir::System is needed so that character devices and dangling links are listed at all.
-    const QStringList names = dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList names = dir.entryList(kNodeFilters);
     for (const char* family : kFamilies) {
         const QString prefix = QLatin1String(family);
         std::vector<std::pair<int, QString>> units;
@@ -104,12 +177,14 @@
 {
     QMap<int, QString> devices;
     const QStringList nodes = FamilyNodes(maxNumber);
+    const QMap<int, QString> overridePaths = ResolveOverrides(m_devFolder, m_overrides);
     int next = 0;
-    // An overridden number takes its settings path and uses up no node. With overrides {2: X} and
-    // nodes [ttyS0, ttyUSB0] the result is COM1=ttyS0, COM2=X, COM3=ttyUSB0.
+    // An overridden number takes the path of its entry and uses up no node, even when the device is
+    // missing. With overrides {2: /X} and nodes [ttyS0, ttyUSB0] the result is COM1=ttyS0, COM2=/X,
+    // COM3=ttyUSB0.
     for (int n = 1; n <= maxNumber; ++n) {
-        if (m_overrides.contains(n)) {
-            devices.insert(n, m_overrides.value(n));
+        if (overridePaths.contains(n)) {
+            devices.insert(n, overridePaths.value(n));
         } else if (next < nodes.size()) {
             devices.insert(n, nodes.at(next++));
         }
@@ -121,14 +196,15 @@
 {
     if (number < 1 || number > kMaxNumber)
         return {};
-    // Numbers only look at the numbers below them, so building the map up to `number` is enough;
-    // out of range gives an empty path.
+    // A family node's number depends only on the numbers below it, and Devices resolves all the
+    // overrides together whatever its limit, so building the map up to `number` is enough; out of
+    // range gives an empty path.
     return Devices(number).value(number);
 }
 
 QString PortMap::StablePath(const QString& node) const
 {
-    const QDir byId(QDir(m_devFolder).filePath(QStringLiteral("serial/by-id")));
+    const QDir byId = ByIdFolder(m_devFolder);
     // A path that is already under serial/by-id is recognised by a plain string prefix and
     // returned as it is.
     if (node.startsWith(byId.path() + QLatin1Char('/')))
@@ -139,7 +215,7 @@
         return {};
     // Entries are taken in name order, so when several by-id links lead to the same node the first
     // name always wins.
-    for (const QString& name : byId.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
+    for (const QString& name : byId.entryList(kNodeFilters, QDir::Name)) {
         if (QFileInfo(byId.filePath(name)).canonicalFilePath() == target)
             return byId.filePath(name);
     }
@@ -154,7 +230,8 @@
     const QString sysfs = m_sysfsRoot.isEmpty() ? SysfsRoot() : m_sysfsRoot;
     for (auto it = devices.cbegin(); it != devices.cend(); ++it) {
         // A node that is not a real port is skipped, but the numbers of the others stay as Devices
-        // assigned them, leaving a gap.
+        // assigned them, leaving a gap. A pattern in "Ports" that matches no device is skipped the
+        // same way, as no node has its path.
         if (SerialNodeIsPort(it.value(), sysfs))
             ports.push_back(SerialPortInfo { it.key(), it.value(), StablePath(it.value()) });
     }
